The tests cover deleting a key from a multimap and a hash multimap, but not removing one so that the caller takes over the key and its values. Add coverage of that hand-over for both containers, so that a double release or a lost value shows up.

Both multimap tests finish by deleting a key and counting releases. In the hash multimap test, `released` is 3 for one key and its two values. That pins down the path where the container releases everything itself. `qx_multimap_remove` and `qx_hashmultimap_remove` make the opposite promise: the entry leaves the container, and the caller gets a new pair whose value is the `qx_vector` of values. Ownership is easy to get wrong here, because the key, the values, the list and the pair each need releasing by the caller.

I extend the two existing tests, since their containers are already set up with `release` as destructor. Each removal uses a fresh key, 9 in the multimap and 5 in the hash multimap, so whatever the containers already hold is still left for the final destroy call to release. In the hash test that is key 4 with value 40, so `h->count` must be 1 after the removal.

To dispose of the list I call `qx_vector_clear` with `release` and then `qx_vector_delete`. `qx_vector_destroy` would be shorter, but it applies the vector's own destructor, and the header does not say which destructor a multimap's list carries. Clearing explicitly releases each value once either way, and `qx_vector_delete` does not touch elements.

For key 9 with values 5 and 6, the delete path would raise `released` by 3. After the removal it must still be 0, the list must have two elements, and the second must be 6. A second removal of 9 must return null, which covers the absent key. The hash test inserts only the value 50 and does not read it back: `release` checks that a pointer is still in `live`, so a value the container had already released fails there, and a value missing from the list stays in `live` for the fixture to report.

@@ -203,6 +203,22 @@
   released = 0;
   EXPECT_EQ(qx_multimap_delete(m, &seven), 0);
   EXPECT_EQ(released, 4);  // the key and its three values; the list went with them
+
+  for (int v : {5, 6}) EXPECT_EQ(qx_multimap_insert(m, make(9), make(v)), 0);
+  int nine = 9;
+  released = 0;
+  // Unlike delete, remove hands over the key and the whole list, so nothing is released yet.
+  qx_pair* p = qx_multimap_remove(m, &nine);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(released, 0);
+  list = static_cast<qx_vector*>(p->value);
+  ASSERT_EQ(qx_vector_size(list), 2);
+  EXPECT_EQ(val(qx_vector_at(list, 1)), 6);
+  release(p->key);
+  qx_vector_clear(list, release);
+  qx_vector_delete(list);
+  free(p);
+  EXPECT_EQ(qx_multimap_remove(m, &nine), nullptr);
   qx_multimap_destroy(m);
 }
 
@@ -530,6 +546,16 @@
   // One key and its two values.
   EXPECT_EQ(released, 3);
   qx_hashmultimap_insert(h, make(4), make(40));
+  int five = 5;
+  qx_hashmultimap_insert(h, make(5), make(50));
+  qx_pair* p = qx_hashmultimap_remove(h, &five);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(h->count, 1u);  // key 4 is left for the destroy call
+  release(p->key);
+  list = static_cast<qx_vector*>(p->value);
+  qx_vector_clear(list, release);
+  qx_vector_delete(list);
+  free(p);
   qx_hashmultimap_destroy(h);
 }
 
